Push buttons, radio buttons and labels with a buddy treat an ampersand in their text as a mnemonic mark: "&Stop" appears as "Stop", and "Q&&A" as "Q&A". The text-fit measurement counts every ampersand as a drawn character, so the extent it reports for such a control is too wide, and a text that fits can be reported as cut off. The extent should cover the characters the control really draws. The reported text should stay as the control holds it, and a label without a buddy should still have its ampersands measured.

The helper `shown` builds the entry for one text of a control. It puts the same `text` into the entry and into the call to `extent`, so whatever string the control holds is also the string that gets measured. That is right only when the control draws its string character for character, and several Qt controls do not.

`QPushButton` and `QRadioButton` read an ampersand as the mark of a mnemonic. The mark itself is not drawn, the character after it becomes the shortcut key, and a doubled ampersand stands for a single visible one. `option` and `button` both pass `control.text()`, which returns the string with its marks still in it. The measured width therefore includes at least one character that never reaches the screen.

This matters because `fits()` compares the extent with the room. Both tests that use `shownTexts` go through its entries, and a false overflow there sends somebody off to widen a control that is wide enough. Tight layouts and long translations are where such a check is most useful, and they are also where one extra character tips the result.

Take a radio button that holds "&Stop", in a font where "Stop" advances by 32 pixels and the ampersand by 10, with a room that starts at 20 and is 36 wide. `extent` presumably starts left-aligned text at the room's left edge. If the ink fills the advance, the present measurement runs from 20 to 62, past the room's right edge at 56, and the entry does not fit. With the mark left out, it runs from 20 to 52 and fits. On a push button the error falls on both sides, because the text is centred. In a room from 0 to 40, the 42 pixels run from -1 to 41, while the 32 that are drawn run from 4 to 36.

Labels need more care. A `QLabel` reads ampersands as marks only when it has a buddy, the widget that receives the focus when the shortcut is pressed. Without one, "Salt & pepper" shows its ampersand, and dropping it would make the measurement too narrow and could hide a real cut-off. So `label` has to look at `control.buddy()` and choose accordingly, whereas the two button kinds can always ask for the marks to be left out.

I could have `option`, `button` and `label` strip the string before they hand it to `shown`, but then the entry's `text` would change as well. `test_language.cpp` walks these entries and probably looks at that text, and in a failure message the string as the control holds it is easier to find in the source. I therefore keep `text` untouched in the entry and use the drawn form only for `extent`. Stripping inside `shown` for every caller would also be wrong, since entries of a `QComboBox` draw their ampersands as ordinary characters. An optional parameter that defaults to the literal reading leaves the callers that do not pass it with the result they get today.

The stripping has to follow Qt's rule and not simply delete every ampersand. At a mark, the loop in `withoutMarks` steps over it and takes the next character as it stands. "Q&&A" then gives "Q&A", because the second ampersand is the one taken, while a blunt removal would give "QA" and measure too little. A mark at the very end has nothing after it and adds nothing, so "Stop&" gives "Stop", and the loop must stop there before it reads past the end of the string.

A text that consists of a single ampersand draws nothing at all, so its extent has no width. `QRectF::contains` rejects an empty rectangle, so that entry does not fit, although its `text` is not empty. I am content with that, because a control labelled with nothing but a mark is almost certainly a mistake worth reporting. Some styles hide mnemonics, and Qt may then also drop a trailing "(&S)" of the kind used in East Asian translations. The measurement keeps "(S)" in that case, which makes it too wide and not too narrow, so it cannot hide a cut-off.

The caption of `panel::Frame` needs a separate check. The class overrides `paintEvent`, so whether a mark in its title is drawn depends on how that function paints the caption. Until that is settled, its caption keeps the literal reading, which is the default.

A test should give a push button "&Stop" and then "Stop" and expect the same extent both times, with `text` still "&Stop" in the first case. A radio button with "Q&&A" should be exactly as wide as the advance and ink of "Q&A" make it. For a label with "&Name", the extent should become narrower once a buddy is set and should match that of "Name". Without the buddy, the ampersand should still count.

@@ -3,7 +3,8 @@
  * gives it, so that a test can tell whether anything is cut off. The walk starts at the window's
  * direct children, looks each one up in a table of kinds and hands it to that kind's measuring
  * function. Those functions take the room from the control or its style and leave the pixel
- * arithmetic to one shared helper. Kinds marked as holding controls are walked in turn, while a
+ * arithmetic to one shared helper. They also settle whether the control draws an ampersand or
+ * takes it as the mark of a mnemonic. Kinds marked as holding controls are walked in turn, while a
  * control that matches no kind gets an entry that cannot fit. The table is the only lasting state
  * and does not change once built.
  */
@@ -74,10 +75,36 @@
     return option;
 }
 
+// How a control takes an ampersand in its text: as a character like any other, or as the mark of a
+// mnemonic, which makes the next character the shortcut key and is not drawn itself.
+enum class Ampersand { Literal, Mnemonic };
+
+// What is drawn of `text` when its ampersands are marks: "&Stop" shows as "Stop", and "Q&&A" as
+// "Q&A", since a doubled ampersand stands for a single visible one.
+QString withoutMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the mark is taken as it stands, even if it is an ampersand too.
+            ++i;
+            if (i == text.size()) {
+                // A mark at the very end has no character to mark and shows nothing.
+                break;
+            }
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The entry keeps `text` as the control holds it, marks included, so that it can be found again in
+// the source. Only the measuring leaves the marks out.
 ShownText shown(const QWidget& control, const QString& text, Qt::Alignment alignment,
-                const QRect& room) {
+                const QRect& room, Ampersand ampersand = Ampersand::Literal) {
+    const QString drawn = ampersand == Ampersand::Mnemonic ? withoutMarks(text) : text;
     return {control.objectName(), text,
-            extent(control.font(), text, alignment, room, control.fontMetrics().height()), room};
+            extent(control.font(), drawn, alignment, room, control.fontMetrics().height()), room};
 }
 
 std::vector<ShownText> label(const QLabel& control) {
@@ -98,7 +125,11 @@
                     alignment & Qt::AlignRight ? -indent : 0,
                     alignment & Qt::AlignBottom ? -indent : 0);
     }
-    return {shown(control, control.text(), alignment, room)};
+    // Only a label with a buddy has a use for a shortcut. Any other draws its ampersands, so they
+    // have to be measured.
+    const Ampersand ampersand =
+        control.buddy() != nullptr ? Ampersand::Mnemonic : Ampersand::Literal;
+    return {shown(control, control.text(), alignment, room, ampersand)};
 }
 
 std::vector<ShownText> option(const QRadioButton& control) {
@@ -106,14 +137,15 @@
     // The style leaves out the round indicator, so only the space beside it counts as room.
     const QRect room =
         control.style()->subElementRect(QStyle::SE_RadioButtonContents, &style, &control);
-    return {shown(control, control.text(), Qt::AlignLeft | Qt::AlignVCenter, room)};
+    return {shown(control, control.text(), Qt::AlignLeft | Qt::AlignVCenter, room,
+                  Ampersand::Mnemonic)};
 }
 
 std::vector<ShownText> button(const QPushButton& control) {
     const auto style = styleOf<QStyleOptionButton>(control);
     const QRect room =
         control.style()->subElementRect(QStyle::SE_PushButtonContents, &style, &control);
-    return {shown(control, control.text(), Qt::AlignCenter, room)};
+    return {shown(control, control.text(), Qt::AlignCenter, room, Ampersand::Mnemonic)};
 }
 
 std::vector<ShownText> frame(const panel::Frame& control) {
